The fader LED test cannot tell the half M/E's fader direction from M/E 2's, because both are fixed to move up, and M/E 1's is fixed to move down. A bank that took its direction from the wrong fader, or ignored its fader, could therefore still pass. Make the test check each bank with its own fader moving up and moving down, in combinations that expose a mix-up between any two banks. Also cover an update made without system variables, where no bank counts as locked out. The existing lockout cases must keep their expectations.

The rule under test is that the half M/E and the two M/Es each show their own transition position and their own fader's direction. The positions are well chosen for that: 1000, 2000 and 3000 differ, so a bank with another bank's position is caught. The directions are weaker. `UpwardHalf` always answers `TBAR_DIRECTION_UP`, and `SplitMixers` answers `TBAR_DIRECTION_DOWN` for M/E 0 and `TBAR_DIRECTION_UP` for the other row. Two of the three banks therefore share a value, and no bank ever changes its value.

The comment above those classes says that the directions tell the banks apart, which is only partly true. Suppose the update asked the half M/E's section for the direction of M/E 2. The present sections answer up for both, so M/E 2 still records "tbar-leds 1 1 3000 1" and the mistake goes unnoticed. The same holds for code that passes a constant up for the half M/E, because its expected text always ends in 1.

A direction has only two values here and there are three banks, so no single fixed assignment can separate them all. Choosing different constants would only move the blind spot to another pair. The directions have to vary between updates, so I make them data that a test can set, in a small `FaderDirections` struct held by the fixture. The stand-in sections read it at every call. Separate stand-in classes for each combination would also work, but they would need a new hub for each one and would hide the values far from the expectations.

Three combinations are enough: in each of them exactly one fader moves up and the other two move down. Any two banks then differ in two of the three cases, and each bank is seen with both values. With only the half M/E's fader up, the expected records are "tbar-leds 0 0 1000 1", "tbar-leds 1 0 2000 0" and "tbar-leds 1 1 3000 0". The mistake described above would give M/E 2 a final 1 in that case, so the comparison fails. The constant up for the half M/E fails as soon as another bank's fader is the one moving up.

The starting values in `FaderDirections` stay as the old classes had them: up for the half M/E, down for M/E 1 and up for M/E 2. The lockout test expects 1, 0 and 1 at the end of its three strings, so its expectations hold without any change to that test. I keep the choice in `SteeredMixers` in the same form, where row 0 is M/E 1 and any other row is M/E 2, so the hub's queries are answered in the same way as before.

Lifetime needs some care, because `DirectionParts` and both sections hold a reference to the fixture's struct. The hub owns the sections, so the struct has to outlive the hub. Members are destroyed in reverse order of declaration, and I therefore declare `directions` before `hub`. The struct also has its starting values before `SetUp` builds the hub, so a section that is asked for a direction during construction would read a valid value. Holding a reference rather than a copy is essential, since a copy would freeze the directions at construction.

The second gap concerns the last argument of `UpdateFaderLEDs`. It is a pointer to the system variables, and its declaration says that without them no bank is locked out. The lockout cases use the fixture's `SystemVars` object, so that branch has no check of its own. I add a test that passes `nullptr` and expects all three records with the starting directions. An implementation that dereferenced the pointer unconditionally, or treated missing variables as a reason to skip the banks, would fail there.

The direction cases pass `nullptr` as well. They are about directions, and with no system variables there is no lockout state that could remove a record from the result. The separate test for the missing variables still earns its place, because it names the rule directly and points at the right cause if that rule breaks. The recorder is cleared before every direction case, so each comparison covers one update only. `SetUp` already clears it last, so the single update in the other test starts from an empty record.

What the tests should pin down is the complete list of records for each update, including the order: the half M/E, then M/E 1, then M/E 2. Comparing the whole list also catches a missing or a duplicate record, which a check on the last digit alone would miss. Each direction case carries a name that goes into the failure message, in the same way as the lockout cases do. The opening comment gains the rule about missing system variables, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // The fader-bar LED thread's rule per bank: the half M/E and both M/Es show their own transition position and their
-// own fader's direction, and a bank locked out in the system variables is left alone.
+// own fader's direction, and a bank locked out in the system variables is left alone. Without system variables no
+// bank is locked out.
 #include "PanelRig.h"
 
 #include "foundation/ProgramPath.h"
@@ -20,21 +21,40 @@
 
 using Calls = std::vector<std::string>;
 
-// Directions that tell the banks apart: the half M/E's fader and M/E 2's move up, M/E 1's down.
-class UpwardHalf : public HalfMixerMgr {
-public:
-    eTBARDirection GetTBarDirection(int) override { return TBAR_DIRECTION_UP; }
+// The direction each bank's fader moves next, which a test may change between two updates. At the start the half
+// M/E's fader and M/E 2's move up, M/E 1's down.
+struct FaderDirections {
+    eTBARDirection half = TBAR_DIRECTION_UP;
+    eTBARDirection me1 = TBAR_DIRECTION_DOWN;
+    eTBARDirection me2 = TBAR_DIRECTION_UP;
 };
 
-class SplitMixers : public MixerEffectMgr {
+class SteeredHalf : public HalfMixerMgr {
 public:
-    eTBARDirection GetTBarDirection(int me) override { return me == 0 ? TBAR_DIRECTION_DOWN : TBAR_DIRECTION_UP; }
+    explicit SteeredHalf(const FaderDirections& source) : faders(source) {}
+    eTBARDirection GetTBarDirection(int) override { return faders.half; }
+
+private:
+    const FaderDirections& faders;
+};
+
+class SteeredMixers : public MixerEffectMgr {
+public:
+    explicit SteeredMixers(const FaderDirections& source) : faders(source) {}
+    eTBARDirection GetTBarDirection(int me) override { return me == 0 ? faders.me1 : faders.me2; }
+
+private:
+    const FaderDirections& faders;
 };
 
 class DirectionParts : public CtrlMainParts {
 public:
-    std::unique_ptr<MixerEffectMgr> MakeMixerEffectMgr() override { return std::make_unique<SplitMixers>(); }
-    std::unique_ptr<HalfMixerMgr> MakeHalfMixerMgr() override { return std::make_unique<UpwardHalf>(); }
+    explicit DirectionParts(const FaderDirections& source) : faders(source) {}
+    std::unique_ptr<MixerEffectMgr> MakeMixerEffectMgr() override { return std::make_unique<SteeredMixers>(faders); }
+    std::unique_ptr<HalfMixerMgr> MakeHalfMixerMgr() override { return std::make_unique<SteeredHalf>(faders); }
+
+private:
+    const FaderDirections& faders;
 };
 
 class FaderLEDs : public PanelRig {
@@ -45,7 +65,7 @@
         SetProgramExecPath(dir.path().toStdString());
         ASSERT_EQ(CreateDataDirectory(), 0);
         vars = std::make_unique<SystemVars>(nullptr);
-        hub = std::make_unique<CtrlMain>(std::make_unique<DirectionParts>());
+        hub = std::make_unique<CtrlMain>(std::make_unique<DirectionParts>(directions));
         MECardSettings& card = settings.GetMECardSettings();
         card.GetHMESettings().GetMESettings()->SetTransPos(1000);
         card.GetFMESettings(0)->GetMESettings()->SetTransPos(2000);
@@ -55,6 +75,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<SystemVars> vars;
+    FaderDirections directions; // before the hub, whose sections refer to it
     std::unique_ptr<CtrlMain> hub;
     FrameSettings settings;
 };
@@ -85,4 +106,35 @@
     }
 }
 
+TEST_F(FaderLEDs, withoutSystemVariablesNoBankIsLockedOut) {
+    const Calls all = {"tbar-leds 0 0 1000 1", "tbar-leds 1 0 2000 0", "tbar-leds 1 1 3000 1"};
+    LEDTaskThread::UpdateFaderLEDs(*GetPanelMgr(), *hub, settings, nullptr);
+    EXPECT_EQ(recorder.Calls(), all);
+}
+
+// One fader up at a time: any two banks differ in two of the cases, so none can pass with another's direction.
+TEST_F(FaderLEDs, eachBankFollowsItsOwnFaderBothWays) {
+    const eTBARDirection up = TBAR_DIRECTION_UP;
+    const eTBARDirection down = TBAR_DIRECTION_DOWN;
+    struct Case {
+        const char* name;
+        FaderDirections directions;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"only the half M/E's fader moves up", {up, down, down},
+         {"tbar-leds 0 0 1000 1", "tbar-leds 1 0 2000 0", "tbar-leds 1 1 3000 0"}},
+        {"only M/E 1's fader moves up", {down, up, down},
+         {"tbar-leds 0 0 1000 0", "tbar-leds 1 0 2000 1", "tbar-leds 1 1 3000 0"}},
+        {"only M/E 2's fader moves up", {down, down, up},
+         {"tbar-leds 0 0 1000 0", "tbar-leds 1 0 2000 0", "tbar-leds 1 1 3000 1"}},
+    };
+    for (const Case& c : cases) {
+        directions = c.directions;
+        recorder.Clear();
+        LEDTaskThread::UpdateFaderLEDs(*GetPanelMgr(), *hub, settings, nullptr);
+        EXPECT_EQ(recorder.Calls(), c.expected) << c.name;
+    }
+}
+
 } // namespace
